Generating the sound pool spends more time than it needs on two per-sample jobs: computing the bell-like tone voice and writing the samples to the WAV file. The generator runs as part of the build, so please make both cheaper. The clips must sound the same and the file layout must not change. Differences at floating-point rounding level in the tones are acceptable.

The tone voice is the expensive part of the synthesis. For each sample it calls `std::exp` once for `env`, then `std::sin` three times and `std::exp` twice more for `v`. That makes six math library calls for one addition to `out[begin + i]`. Most of them are redundant, because the second and third harmonics have exactly two and three times the phase of the fundamental, and their extra decay factors are the square and cube of `std::exp(-decay * t)`. The output side has a similar problem: every sample goes through its own `WriteValue<std::int16_t>` call, so the stream does its bookkeeping for two bytes at a time.

For the voice I take the exponential, the sine and the cosine once each and derive the rest by multiplication. The double-angle identity gives the second harmonic as 2 sin x cos x, and the triple-angle identity gives the third as sin x (3 − 4 sin² x). I considered stepping the phase and the decay from one sample to the next with a recurrence, which would remove even those three calls. However, its rounding error grows along the note, whereas here each sample still depends only on its own `t`, so no error accumulates. For the file I convert the clip into a vector of 16-bit values and write that as one block, which costs two extra bytes of memory per sample while the file is being written.

As an example, take a sample whose fundamental phase is π/6 and for which `decay * t` is 0.5. The present code computes sines of 0.5, about 0.866 and 1, with extra decay factors of about 0.368 and 0.223, so `v` is about 0.638. The new code gets 0.5 from the sine, about 0.866 from the double-angle product and 0.5 · (3 − 1) = 1 for the third harmonic. Squaring and cubing 0.6065 gives the same two factors, so `v` is again about 0.638. On the output side, a sample of 0.5 becomes 16383 and one of −1.5 is clamped and becomes −32767, both before and after, because the conversion expression does not change.

The voice is not guaranteed to be bit-identical, because the products round differently from direct library calls. The difference sits in the last digits of a double, and the result is then cast to `float` and finally truncated to 16 bits. A sample could in principle land one step away, which is inaudible. The block write, by contrast, produces exactly the same bytes for the same samples: the values keep the machine's byte order and follow the `data` size field as before. An empty clip writes zero bytes, and the function still returns the state of the stream.

A test should compare clips made before and after with a tolerance of one 16-bit step, rather than by checksum. It should also check that the header bytes and the file size are identical. For the writer alone, a few samples inside and outside −1..1 are enough to pin down the clamping and the truncation.

@@ -52,11 +52,19 @@
     // The 6 ms rise and the 20 ms fall keep the wave from starting or stopping with a jump, which
     // would click.
     double release = std::min(1.0, (length - t) / 0.02);
-    double env = attack * release * std::exp(-decay * t);
+    double fade = std::exp(-decay * t);
+    double env = attack * release * fade;
+    // This loop dominates the run time, so the harmonics are derived from one sine and one cosine:
+    // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x). Likewise the square and the cube
+    // of fade stand for the exponentials at two and three times the decay.
+    double phase = 2 * kPi * hz * t;
+    double first = std::sin(phase);
+    double second = 2 * first * std::cos(phase);
+    double third = first * (3 - 4 * first * first);
+    double fade2 = fade * fade;
     // The envelope multiplies these terms too, so the second and third harmonics die at three and
     // four times the fundamental's decay rate: bright at the strike, then nearly a pure sine.
-    double v = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t) * std::exp(-2 * decay * t) +
-               0.12 * std::sin(6 * kPi * hz * t) * std::exp(-3 * decay * t);
+    double v = first + 0.35 * second * fade2 + 0.12 * third * fade2 * fade;
     // Voices are added rather than stored, so notes can overlap; Normalise later sets the final
     // level.
     out[begin + i] += static_cast<float>(gain * env * v);
@@ -252,8 +260,14 @@
   WriteValue<std::uint16_t>(f, 16);
   f.write("data", 4);
   WriteValue<std::uint32_t>(f, data);
+  // The samples are converted first and written as one block, since a stream call for every two
+  // bytes is slow on the long music clips.
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(s.size());
   // Clamped before scaling, as a value outside -1..1 would not fit 16 bits.
-  for (float v : s) WriteValue<std::int16_t>(f, static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767));
+  for (float v : s) pcm.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767));
+  f.write(reinterpret_cast<const char*>(pcm.data()),
+          static_cast<std::streamsize>(pcm.size() * sizeof(std::int16_t)));
   return static_cast<bool>(f);
 }
 
